The desktop tests change the process environment and restore only part of it. After a test that uses the fake opener, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` stay unset for whatever runs next in the same process, and the fixture can't be built at all when `PATH` is unset. The tests also compare the opened folders only once, after three commands, and don't check that a refused command opens nothing. Please have the fixture leave these variables as it found them, check what each reveal command opens, cover a client without consent, and keep the no-display test independent of leftovers.

`FakeOpener` changes three environment variables but looks after one. It copies `PATH` into `saved_path` and its destructor writes that copy back. The constructor also unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so that the program falls back to xdg-open, and nothing restores those two. When several tests share one process, everything after the first `FakeOpener` therefore runs in a different session from everything before it, and a test's result can depend on its position in the run.

Take a desktop session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. Today the variable is missing once the fixture is destroyed, whereas it should hold that same text again. A variable that was unset beforehand should stay unset, not become an empty string, because a program can tell the two apart. `PATH` has a related problem: `std::getenv("PATH")` initialises a `std::string` directly, and a null pointer there is an error, as the existing comment admits. What I need to save is therefore an optional value, for `PATH` as well as for the other two.

I could add two more strings and extend the destructor, but each variable would then need its own set-or-unset branch, and a fourth variable could easily be forgotten again. A small type, `SavedVariable`, that reads one variable when constructed and puts it back when destroyed keeps both halves together. As members of `FakeOpener`, the three objects are initialised before the constructor's body touches the environment, which is the ordering `saved_path` already relies on. They are destroyed before the `TempHome` base, so the restoring happens in reverse order of the changes. Copying is deleted, since two copies would restore the same variable twice. When `PATH` is unset, the fake's folder is followed by `/usr/bin:/bin`, which avoids an empty entry that would mean the current folder.

Restoring `XDG_RUNTIME_DIR` has a consequence for the no-display test. It removes `DISPLAY` and `WAYLAND_DISPLAY`, but a Wayland client without `WAYLAND_DISPLAY` still tries the default socket in the runtime folder. In a full run on a Wayland desktop, the leaked unset may be what hides that socket at the moment. Once the fixture cleans up, the test has to remove `XDG_RUNTIME_DIR` itself, through the same `env` prefix. The expected exit code and message stay as they are.

The second weakness is in how the opened folders are checked. The record is read once, after three successful commands, and compared as a single text. If the second `reveal_config` opened both the client's folder and the backups folder, and `reveal_backups` then opened nothing, the combined text would be identical and the test would pass. The refused `reveal_backups` for the other client comes after that read, so a folder opened in spite of the refusal would go unnoticed as well.

I want each command followed by its own check. `take_opened` returns what was recorded since the last call and deletes the record, so each expectation names exactly one folder, or an empty text when nothing was opened. In the scenario above, the second step now yields two lines where one is expected, and fails there. A missing record is handled before reading, because that is the normal state after a refusal. Reading straight after a command is no new assumption: the present test already reads the record without any wait after its successful `reveal_backups`. The order of the folders stays pinned, since every step is checked before the next one starts.

Consent deserves a case of its own. The missing-file-manager test already gets as far as looking for xdg-open without granting anything, so `reveal_config` evidently needs no consent, while `reveal_backups` does. The new case runs `reveal_config` in a fresh home and expects the home folder to be opened. It then records a refusal with `grant("cursor", false)` and expects `ACCESS_NOT_GRANTED`, an empty record and no backups folder. The last check matters because a successful `reveal_backups` creates that folder, and a refused one should not leave it behind.

The existing expectations all survive: the three `"null"` answers, the created backups folder, the three folders in order, and the refusal for the client that was never granted. I see no need for a test of `SavedVariable` itself, as it is a few lines of support code. What the tests should pin down is the program's behaviour, meaning which folder each command opens and that a refusal has no side effect.

@@ -1,5 +1,9 @@
 // The Linux desktop: xdg-open and the file manager service, and a session without a display.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "linux/posix_support.h"
 #include "support.h"
@@ -15,13 +19,25 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 
+// An environment variable as it is now, set or not, put back when this is destroyed.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* now = std::getenv(variable)) value = now;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() { value ? testing_support::set_env(name, *value) : testing_support::unset_env(name); }
+};
+
 // A stand-in for the desktop's opener that records the folder it was asked to open.
 struct FakeOpener : TempHome {
   fs::path bin = root() / "bin";
   fs::path record = root() / "opened";
-  // Taken before the constructor's body changes PATH, since members are initialised first. PATH
-  // has to be set, because a std::string can't be made from a null pointer.
-  std::string saved_path = std::getenv("PATH");
+  // Taken before the constructor's body changes them, since members are initialised first.
+  SavedVariable saved_path{"PATH"};
+  SavedVariable saved_bus{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable saved_runtime_dir{"XDG_RUNTIME_DIR"};
   FakeOpener() {
     // Appends one line per call, so the record keeps the folders in the order they were opened.
     // Its path stands in single quotes in the script and so must contain none.
@@ -29,13 +45,19 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Coming first, the fake hides a real xdg-open, while the rest of PATH still supplies the
     // other programs.
-    testing_support::set_env("PATH", bin.string() + ":" + saved_path);
+    testing_support::set_env("PATH", bin.string() + ":" + saved_path.value.value_or("/usr/bin:/bin"));
     // A session bus can be found by its address or through the runtime folder, so both variables
     // must go for xdg-open to be used.
     testing_support::unset_env("DBUS_SESSION_BUS_ADDRESS");
     testing_support::unset_env("XDG_RUNTIME_DIR");
   }
-  ~FakeOpener() { testing_support::set_env("PATH", saved_path); }
+  // The folders opened since the last call, one per line; empty when there were none.
+  std::string take_opened() {
+    if (!fs::exists(record)) return "";
+    std::string folders = read_file(record);
+    fs::remove(record);
+    return folders;
+  }
 };
 
 TEST(Reveal, WithoutASessionBusOpensTheFolderWithXdgOpen) {
@@ -44,14 +66,27 @@
   // The configuration file doesn't exist yet, so the home folder is opened; once the file is
   // written, the same command opens .cursor.
   EXPECT_EQ(outcome("reveal_config", R"({"client": "cursor"})"), "null");
+  EXPECT_EQ(home.take_opened(), home.home().string() + "\n");
   write_file(home.home() / ".cursor/mcp.json", "{}");
   EXPECT_EQ(outcome("reveal_config", R"({"client": "cursor"})"), "null");
+  EXPECT_EQ(home.take_opened(), (home.home() / ".cursor").string() + "\n");
   EXPECT_EQ(outcome("reveal_backups", R"({"client": "cursor"})"), "null");
   // Nothing in the test creates this folder, so it is the command that has to leave one to open.
   EXPECT_TRUE(fs::is_directory(home.data_dir() / "backups/cursor"));
-  EXPECT_EQ(read_file(home.record), home.home().string() + "\n" + (home.home() / ".cursor").string() + "\n" +
-                                        (home.data_dir() / "backups/cursor").string() + "\n");
+  EXPECT_EQ(home.take_opened(), (home.data_dir() / "backups/cursor").string() + "\n");
   EXPECT_EQ(outcome("reveal_backups", R"({"client": "vscode"})"), "ACCESS_NOT_GRANTED");
+  EXPECT_EQ(home.take_opened(), "");
+}
+
+TEST(Reveal, WithoutConsentOpensTheConfigurationFolderButNotTheBackups) {
+  FakeOpener home;
+  EXPECT_EQ(outcome("reveal_config", R"({"client": "cursor"})"), "null");
+  EXPECT_EQ(home.take_opened(), home.home().string() + "\n");
+  home.grant("cursor", false);
+  EXPECT_EQ(outcome("reveal_backups", R"({"client": "cursor"})"), "ACCESS_NOT_GRANTED");
+  EXPECT_EQ(home.take_opened(), "");
+  // The refusal comes before any work, so the folder isn't created either.
+  EXPECT_FALSE(fs::exists(home.data_dir() / "backups/cursor"));
 }
 
 TEST(Reveal, SaysSoWhenThereIsNoFileManager) {
@@ -63,9 +98,10 @@
 }
 
 TEST(CommandLine, SaysInOneLineThatThereIsNoDisplayForTheWindow) {
-  // Both variables have to go, since either an X11 or a Wayland display would do for a window. The
-  // empty argument list asks for the window instead of a command.
-  auto result = testing_support::run_morvane_in_shell("env -u DISPLAY -u WAYLAND_DISPLAY ", {});
+  // All three variables have to go: either an X11 or a Wayland display would do for a window, and
+  // without WAYLAND_DISPLAY a Wayland client still tries the default socket in the runtime folder.
+  // The empty argument list asks for the window instead of a command.
+  auto result = testing_support::run_morvane_in_shell("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ", {});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Morvane could not open its window: no graphical display is available.\n");
 }
